An open KeyPicker should keep its state while the main window changes around it. Today, minimising and restoring the window counts as reopening the picker: a picker that was dragged aside jumps back to the centre, and the keyboard and mouse panels lose their check marks. Resizing the window has the opposite fault, since the open picker stays at its old position, off centre or partly outside. Restoring should change neither position nor marks. On a resize, a centred picker should stay centred, and a dragged one should move only as far as needed to stay inside. Really opening the picker must work as before.

Three `showEvent` handlers react to every show event in the same way. `KeyPicker::showEvent` calls `setGeometry` with a centred position, and the handlers of the keyboard and mouse panels call `uncheckKeys(this)`. None of them looks at what caused the event. That is correct when the picker opens or a tab becomes current, but Qt also sends show events to the visible children of a window that comes back from being minimised.

Qt flags those events: `spontaneous()` is true when the window system caused the event and false when the program did. When the user minimises the window with the picker open, the picker is never closed in the program's sense. The show event on restore therefore says nothing about a new session, and the present code still resets everything as if there were one.

Take a main window of 1000 x 700 and the picker at its 800 x 500 size. It opens at (100, 100). Suppose the user drags it to (20, 150) to see what lies behind it, then minimises and restores the window. Under the present lines `setGeometry` runs again and puts the picker back at (100, 100). If a key on the visible keyboard or mouse panel was marked, `uncheckKeys` clears it at the same moment. With a test on `spontaneous()` the picker stays at (20, 150) and the mark survives.

The resize fault comes from the same handler, seen from the other side. The position is computed from `window()` only when a show event arrives, and nothing repeats the computation afterwards. If the window grows from 1000 x 700 to 1400 x 900 while the picker is open, the picker stays at (100, 100), although the centre is now (300, 200). If the window shrinks, a picker near the right or bottom edge can end up partly outside it, and the user may have to close and reopen it to get it back.

For the show events the smallest correct fix is a condition in each of the three handlers. I do not put the test into `uncheckKeys`, because that function receives only a panel and has no event to look at. The base class handler still has to run for every event, so only the reset is conditional, not the whole function body.

For the resize I need to see events of another widget, the main window. Overriding `eventFilter` in `KeyPicker` would need a new declaration in the class, and I want to keep its interface as it is. A small `QObject` local to this source file does the job: it is a child of the picker, filters the picker's events and those of the window, and always passes them on. `FramelessDrag` already attaches behaviour to the picker from outside in a similar way, so the pattern is familiar here.

The follower cannot look up the window in the constructor, because the page that holds the picker may be placed into its final window only later. It therefore looks up `window()` on each non-spontaneous show of the picker, moves its filter if the window has changed, and records the window's size. The reference to the window is a `QPointer`, so a window that is destroyed first leaves no dangling pointer. A picker without a parent is its own window, and in that case there is nothing to follow.

On a resize the follower must decide whether the user has moved the picker. I do not want a separate flag for this, because the dragging code would then have to report to it. The recorded window size is enough: if the picker's position equals the centre computed from the old size, it was not moved, and it goes to the centre of the new size. Because `KeyPicker::showEvent` uses the same `centredIn` function, the two computations cannot drift apart, not even in how they round odd differences.

A picker that is not at the centre should not jump there, since the user chose its position. It is only limited to the range that fits. Suppose it stands at (180, 190) in the 1000 x 700 window and the window shrinks to 900 x 600. The largest position that fits is (100, 100), so the picker goes there and not to the centre at (50, 50). If the window grows instead, the same limits leave (180, 190) untouched. The picker does not return to an earlier position after a shrink and a later growth, which I find acceptable because it stays usable throughout.

A window smaller than the picker needs care, because the upper limit would become negative and `qBound` expects ordered limits. I cap the limit from below with 0, so a dragged picker then sits at the window's top-left corner. A centred picker keeps following the centre formula, which gives a negative position in that situation. That is what opening the picker in such a window gives today, so resizing and opening agree.

While the picker is hidden, a resize only updates the recorded size and moves nothing. The next real show centres the picker anyway. Minimising does not count as hidden here, because `isVisible()` stays true for a widget whose window is merely minimised. A restore that also changes the window's size is therefore handled by the resize path, while the spontaneous show event does no work of its own.

One assumption remains as it is. The present code computes the position from the window's size and applies it in the parent's coordinates, which is exact only if the page starts at the window's top-left corner. I keep that convention in both helper functions, so that opening the picker puts it exactly where it goes now. Whether the page really starts there still has to be checked, and changing it would be a separate decision.

What existing users of the picker rely on does not change. The key page's tests already expect that a shown picker has no mark on `KQ` and `mouseMid` while `muteVoice` keeps its own. Those shows come from the program, so they are not spontaneous and still clear the two panels. Switching tabs is also a show from the program and clears the panel as before.

Tests should place a picker in a 1000 x 700 parent window, show it and expect (100, 100), then resize the window to 1400 x 900 and expect (300, 200). A second case moves the picker to (180, 190), shrinks the window to 900 x 600 and expects (100, 100). For the restore, a test needs a show event flagged as spontaneous, or a real minimise on a platform that delivers it. It should compare position and marks before and after, and then hide and show the picker to confirm that a real reopening still resets both.

@@ -5,13 +5,15 @@
  * click on any panel runs btnOnClick, which checks every button with the clicked name, shows its
  * tab, emits changeBtn with the name and hides the popup. Panels paint their pictures in
  * paintEvent, the keyboard and mouse panels clear their checks when shown, and KeyPicker centres
- * itself each time it shows.
+ * itself each time it opens. Restoring a minimised window is no opening: marks and position stay.
+ * While the picker is open, WindowFollower adjusts its position to each new size of the window.
  */
 #include "keypicker.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyleOption>
@@ -46,6 +48,73 @@
             b->setChecked(false);
     }
 }
+
+// The top-left corner that puts popup in the middle of a window of this size. Like keptInside, it
+// takes the popup's page to start at the window's top-left corner.
+QPoint centredIn(const QSize& window, const QWidget* popup)
+{
+    return QPoint((window.width() - popup->width()) / 2, (window.height() - popup->height()) / 2);
+}
+
+// The popup's own position, moved only as far as a window of this size requires. In a window
+// smaller than the popup the top-left corner wins.
+QPoint keptInside(const QSize& window, const QWidget* popup)
+{
+    const int right = qMax(0, window.width() - popup->width());
+    const int bottom = qMax(0, window.height() - popup->height());
+    return QPoint(qBound(0, popup->x(), right), qBound(0, popup->y(), bottom));
+}
+
+// Keeps an open popup in place while its window changes size: a centred popup stays centred, a
+// dragged one stays inside. Owned by the popup. It has no signals or slots, so no Q_OBJECT.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* popup) : QObject(popup), popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is looked up at each opening, since the page may have moved to another one.
+        if (watched == popup && event->type() == QEvent::Show && !event->spontaneous())
+            follow(popup->window());
+        else if (watched == window.data() && event->type() == QEvent::Resize)
+            windowResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* top)
+    {
+        if (window.data() != top) {
+            if (window)
+                window->removeEventFilter(this);
+            // A popup without a parent is its own window and has nothing to follow.
+            window = top == popup ? nullptr : top;
+            if (window)
+                window->installEventFilter(this);
+        }
+        windowSize = top->size();
+    }
+
+    void windowResized()
+    {
+        const QSize oldSize = windowSize;
+        windowSize = window->size();
+        // A hidden popup is centred when it opens.
+        if (!popup->isVisible())
+            return;
+        // Still at the centre of the old size means that nobody dragged it.
+        const bool centred = popup->pos() == centredIn(oldSize, popup);
+        popup->move(centred ? centredIn(windowSize, popup) : keptInside(windowSize, popup));
+    }
+
+    QWidget* popup;
+    QPointer<QWidget> window;
+    QSize windowSize;   // at the opening or the last resize
+};
 
 void paintStyledBackground(QWidget* w, QPainter& p)
 {
@@ -400,9 +469,10 @@
 
 void KeyboardKeysTab::showEvent(QShowEvent* e)
 {
-    // Runs whenever the panel shows, whether its tab becomes current or the picker reopens on it,
-    // and clears any check btnOnClick left on its keys.
-    uncheckKeys(this);
+    // Clears any check btnOnClick left on the keys when the tab becomes current or the picker
+    // reopens on it. A spontaneous show only restores a minimised window, so the checks stay.
+    if (!e->spontaneous())
+        uncheckKeys(this);
     QWidget::showEvent(e);
 }
 
@@ -470,8 +540,10 @@
 
 void MouseKeysTab::showEvent(QShowEvent* e)
 {
-    // As on the keyboard panel, checks left by btnOnClick are cleared each time this panel shows.
-    uncheckKeys(this);
+    // As on the keyboard panel, checks left by btnOnClick are cleared each time this panel shows,
+    // except when a minimised window is restored.
+    if (!e->spontaneous())
+        uncheckKeys(this);
     QWidget::showEvent(e);
 }
 
@@ -558,6 +630,8 @@
     // The strip beside the tabs moves the popup; the tabs themselves take
     // their presses first.
     FramelessDrag::install(this, nullptr, [this](const QPoint& pos) { return pos.y() < keySetTab->tabBar()->height(); });
+    // Adjusts the open picker's position when the main window is resized; owned by the picker.
+    new WindowFollower(this);
     // Fills in the tab titles and the close button's name; changeEvent repeats this.
     translateUI();
 }
@@ -642,11 +716,11 @@
 
 void KeyPicker::showEvent(QShowEvent* e)
 {
-    // Centred on the main window, in the coordinates of the page it lives in.
-    const QWidget* top = window();
-    // Runs before the base showEvent on every show. Example: a 1000 x 700 window and an 800 x 500
-    // picker give (100, 100).
-    setGeometry((top->width() - width()) / 2, (top->height() - height()) / 2, width(), height());
+    // Centred on the main window each time the picker opens. Example: a 1000 x 700 window and an
+    // 800 x 500 picker give (100, 100). A spontaneous show only restores a minimised window, and
+    // the picker then stays where the user dragged it.
+    if (!e->spontaneous())
+        move(centredIn(window()->size(), this));
     QWidget::showEvent(e);
 }
 
